A repeat button whose click callback opens a menu or modal window can go on clicking after the mouse button is up, because the press ends before the repeat timer starts. Repeated clicks should stop once the press that started them is over, even when the mouse service cancels it.

`RepeatClickButtonControl::procLButtonDown` makes the first click through `ButtonControl::procLButtonDown` and sets `repeatTimer` afterwards. It relies on `procPressEnd` to stop the timer later. However, a menu or modal window opened by the click callback takes over the mouse, and `WindowMouseService::cancelMode` ends the held press while the callback is still running. `procPressEnd` then arrives before the timer exists, and the timer set afterwards has no press end left to stop it. A related gap is `cancelPress`, which is documented as calling `procPressCancel` and not `procPressEnd`, so a running timer is not told that the press is gone.

I note at the start whether `pressedReceiver` is this button, and treat the press as over once that no longer holds. The check runs after the first click and again at each timer tick. Setting the timer before the first click would also let an early `procPressEnd` clear it, but the delay would then run during the callback, so a slow callback could be followed at once by a second click. It would not help with `cancelPress` either. Testing `pressed` alone is no better, because `procLButtonDown` can be called without the service holding a press, and such a call repeats today. With my check the press never counts as over in that case, so the repeat stays.

Take a delay of 500 and an interval of 30, with a first click that opens a modal window which is closed after two seconds. Today the timer starts when the callback returns, and clicks follow 500, 530 and 560 ms later and so on, with no button held. With the check, the method returns after the first click and no timer is set. For an ordinary held press the clicks still come at 0, 500, 530 and 560. If the press is cancelled at 540, the tick at 560 clears the timer and makes no click.

The state has to be read before `pressCallback`, since that callback could end the press too; the first click is still made then. This rests on the service resetting `pressedReceiver` when a press ends or is cancelled, which is probably so but still has to be checked. A test should end the press inside the click callback and expect one click in total, cancel a press during the repeat and expect no further clicks, and confirm that a direct call still repeats. The comments that name `procPressEnd` as the end of the repeat need new wording.

@@ -2,7 +2,7 @@
  * Implements the push, text, icon, bitmap, check and repeat buttons on one shared press path.
  * ButtonControl::procLButtonDown marks the button pressed, repaints it and runs the click callback
  * on the press, not on the release. Check buttons toggle inside that callback, and repeat buttons
- * run it again from a timer until procPressEnd. The paint methods first ask canPaint, then open a
+ * run it again from a timer until the press ends. The paint methods first ask canPaint, then open a
  * ControlScope and draw the body, the content and at last the frame. The icon inside a text button
  * is a mouse area of its own with separate hover and press states.
  */
@@ -378,23 +378,39 @@
 }
 
 // The order is pressCallback, the first click, then the timer. With a delay of 500 and an interval
-// of 30 the clicks come at 0, 500, 530 and 560, until procPressEnd.
+// of 30 the clicks come at 0, 500, 530 and 560, until the press ends or is cancelled.
 void RepeatClickButtonControl::procLButtonDown(int32_t x, int32_t y)
 {
+    // Read before any callback can end the press. Without a press held by the service there is
+    // none to lose, and only procPressEnd stops the repeat.
+    const auto pressOver = [this, held = mouseService && mouseService->pressedReceiver == this] {
+        return held && mouseService->pressedReceiver != this;
+    };
     if (pressCallback)
         pressCallback(this);
     // Makes the first click. The timer member is used after it, so the click callback must not
     // destroy the button.
     ButtonControl::procLButtonDown(x, y);
+    // A callback that opened a menu or a modal window has ended the press already, and no
+    // procPressEnd would come to stop a timer set now.
+    if (pressOver())
+        return;
     auto* settings = System::Singleton<Setting::SettingService>::instance();
     const int delay = settings ? settings->keyRepeatDelay : Setting::SettingService::keyRepeatDelayOf(1);
     const int interval = settings ? settings->keyRepeatInterval : Setting::SettingService::keyRepeatIntervalOf(31);
     // `interval` is captured by value because the local is gone when the timer fires. The limit of
     // 1 keeps a negative setting from turning into a huge unsigned delay.
-    repeatTimer.set(static_cast<uint32_t>(std::max(delay, 1)), [this, interval] {
+    repeatTimer.set(static_cast<uint32_t>(std::max(delay, 1)), [this, interval, pressOver] {
+        // A cancelled press gets no procPressEnd, so the timer looks for itself.
+        if (pressOver()) {
+            repeatTimer.clear();
+            return;
+        }
         // From the second click on, the timer runs at the repeat rate.
-        repeatTimer.set(static_cast<uint32_t>(std::max(interval, 1)), [this] {
-            if (clickCallback)
+        repeatTimer.set(static_cast<uint32_t>(std::max(interval, 1)), [this, pressOver] {
+            if (pressOver())
+                repeatTimer.clear();
+            else if (clickCallback)
                 clickCallback(this);
         });
         // Comes after the timer has been set again: a callback that ends the press then clears the
